The RTF benchmark times `rtf_convert` on a dialogue of one size only, so it cannot tell work that grows with its input from work that grows faster. Nor can it tell a fixed start-up cost in peak memory from memory needed for each input byte. Please show how cost grows between a quarter-size dialogue and the 13 MB one: for reading and writing in process, and for the converter's time and peak memory, each beside its floor's growth. Report these figures without a goal. The benchmark should also fail if the converters' texts differ at the quarter size. Keep the existing rows and goals.

The converter part of this benchmark works at one size. `compareConverters` has a child process write one dialogue of `DialogueBytes`, 13,000,000 bytes of RTF, and then runs the plain converter and `rtf_convert` on it in turn. `printComparison` turns that into a time ratio, a peak memory ratio and a check that both texts are the same. All three describe a single point, and a single point says nothing about slope.

That matters most for time. If `rtf_convert` contained a step whose cost rose with the square of the input, the only sign would be a somewhat worse ratio at 13 MB. The same ratio could come from a constant factor that is harmless at any size. The goal of 1.5 times the floor catches both once they are large enough, but it cannot say which of them happened.

Peak memory has the same problem in a sharper form. The row divides the whole resident peak by the input size, and that peak includes whatever the process needs before it reads a byte. Suppose a converter takes a fixed 20 MiB plus one byte per input byte. On a 12.4 MiB dialogue it peaks at 32.4 MiB, which is 2.61 times the input and misses the goal of 2. A converter with no fixed cost that holds two and a half copies of the input peaks at 31 MiB, or 2.50 times. The two rows look alike, although the remedies are entirely different.

So I want a second size and a figure that compares the two. A quarter of `DialogueBytes` is far enough away for growth to stand out, and small enough to add little running time. Generating it with the same seed probably makes it a prefix of the large dialogue, so the mixture of text and formats should not differ. That depends on how `chatDialogue` draws its random numbers, which still has to be checked.

For time, the figure is the cost of a byte in the large dialogue over the cost of a byte in the small one. `byteCostGrowth` computes it as the time ratio multiplied by the small size and divided by the large size. If the small dialogue takes 10 ms and the large one 40 ms, the ratio is 4, and 4 × 3.25 / 13 gives 1.00×. If the large one takes 160 ms, which is what quadratic work would do, the result is 4.00×. Today both cases give only one time at 13 MB beside the floor's.

For memory I divide the difference between the two peaks by the difference between the two input sizes, so a fixed cost cancels out. The first converter above peaks at 23.1 MiB on a 3.1 MiB dialogue, and (32.4 − 23.1) / (12.4 − 3.1) gives 1.00×. The second gives 2.50×. The existing row against the whole input keeps its goal, because total memory is still what a user pays for. The new row explains it.

I could call `compareConverters` twice, once for each size, but that would spoil the memory figures. The existing comment says that a process started by this one inherits its high-water mark. The function ends by reading the converted text into this process, so a second call would start its children from a raised mark. The runs for both sizes therefore have to finish before either output is read. I split the function into preparing the files, running the pair once and comparing the texts, and I do the comparing only after the last run.

Keeping both sizes in one loop has a second benefit. Each repetition runs the small pair and then the large pair, so slow drift in the machine affects both sizes about equally. Within a pair, the plain converter still runs directly before `rtf_convert`, as it does today. Each size needs its own input and output files, which I name after the byte count so that they cannot collide in the temporary folder.

The reader and writer deserve the same question in process, without the start-up cost of a program. For those rows I pass the large dialogue to `measure` as the work and the small one in the position of the floor. This gives a ratio taken repetition by repetition and needs no second timing routine. `printDialogueGrowth` builds its documents only after the converters have finished, because 13 MB of RTF and its document would otherwise raise the inherited mark as well.

Growth above 1 need not be the program's fault. The large dialogue may fall out of a cache that holds the small one, and then even a plain pass over the bytes costs more for each byte. That is why each time row also shows the growth of its floor: `countSpecials` for reading, `CopiedOutput` for writing and the plain converter for `rtf_convert`. The memory row likewise shows the plain converter's added memory. A reader of the table can then see whether the program grows faster than the simplest pass does.

I do not set a goal on any growth figure. A sensible limit needs readings from real machines, and I have none to base it on. The rows go through `reportRow` with the ratio already formatted as text, not through its overload for a `double`. That overload flags any ratio below 0.9 as a floor that is too slow, whereas growth below 1 is legitimate here. A fixed start-up cost weighs more on the small dialogue, so the converter's time may well come out below 1.

The text check does have to cover the quarter size, since growth measured on wrong output would mean nothing. I move that row into `printSameText`, print it for both dialogues and let the exit status depend on both. The wording and position of the existing row for the large dialogue stay as they are. If a converter fails at either size, the run ends with the existing error message and status 1, and the in-process growth rows have been printed by then.

The child that writes a dialogue now has to know which size to write, so the `dialogue` mode takes an optional byte count after the file name. Called without it, the mode still writes `DialogueBytes`, so a script that uses the present form gets the same file. Both the child and the in-process rows take their document from `sampleDialogue`, which keeps the seed in one place.

A test should pin down the arithmetic and the order of work. A time ratio equal to the size ratio must give exactly 1, and two peaks that differ only by the added input must give one MiB for each added MiB. A check of the whole program should confirm that the earlier rows keep their names and goals, and that a quarter-size text that differs makes the exit status 1. One limit remains: if the small converter's true peak lies below the mark inherited from this process, the memory growth comes out too low. Keeping this process small until the runs are over is what guards against that.

@@ -7,6 +7,11 @@
 // - reading: one pass over the RTF counting braces and backslashes, with no branch in the loop;
 // - writing: one pass copying the finished RTF into a buffer allocated beforehand;
 // - converting: plain_rtf_text, one pass of C over the file read whole into one output buffer.
+//
+// Growth: the same work on two dialogues, one of 13 MB and one a quarter of that size, shown as
+// the cost of a byte in the large one over the cost of a byte in the small one. Work that grows in
+// step with its input stays near 1×; the growth of the floor beside it shows the machine's share.
+// For peak memory it is the memory added for each byte of input added, free of any fixed cost.
 #include "bench_result.h"
 #include "platform/rtf_reader.h"
 #include "platform/rtf_writer.h"
@@ -25,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,13 +44,22 @@
 
 constexpr int Repetitions = 15;
 constexpr int ConvertRepetitions = 7;
+constexpr int GrowthRepetitions = 7;
 constexpr qsizetype DialogueBytes = 13'000'000;
+// The smaller dialogue that the growth rows set beside the one above.
+constexpr qsizetype PartBytes = DialogueBytes / 4;
 
 QList<RichDocument> chatLines(std::mt19937& random) {
     QList<RichDocument> lines;
     for (int i = 0; i < 10'000; ++i)
         lines.append(RichDocument{{randomParagraph(random, 1 + int(random() % 3))}});
     return lines;
+}
+
+// The same dialogue for a given size in every process.
+RichDocument sampleDialogue(qsizetype rtfBytes) {
+    std::mt19937 random(2000);
+    return chatDialogue(random, rtfBytes);
 }
 
 struct Timing {
@@ -115,11 +130,65 @@
     std::unique_ptr<char16_t[]> buffer_;
 };
 
+// A dialogue with all that reading it, writing it and their floors need, made beforehand.
+struct Dialogue {
+    explicit Dialogue(qsizetype rtfBytes)
+        : document(sampleDialogue(rtfBytes))
+        , rtf(Rtf::write(document).toLatin1())
+        , copy(QList<QString>{QString::fromLatin1(rtf)}) {}
+
+    RichDocument document;
+    QByteArray rtf;
+    CopiedOutput copy;
+};
+
 void printRow(const char* name, qsizetype bytes, const Timing& timing, double goal) {
     const double megabytes = double(bytes) / 1e6;
     BenchResult::costRow("RTF", name, BenchResult::withUnit(megabytes / timing.seconds, "MB/s"),
                          BenchResult::withUnit(megabytes / timing.floorSeconds, "MB/s"),
                          timing.ratio, goal);
+}
+
+// The cost of a byte in the whole over the cost of a byte in the part, from the ratio of the two
+// costs: 1 for work that grows in step with its input.
+double byteCostGrowth(double ratio, double partSize, double wholeSize) {
+    return ratio * partSize / wholeSize;
+}
+
+void printGrowth(const std::string& name, const Dialogue& part, const Dialogue& whole,
+                 const std::function<void(const Dialogue&)>& work,
+                 const std::function<void(const Dialogue&)>& floor) {
+    using namespace BenchResult;
+    const double partSize = double(part.rtf.size()) / 1e6;
+    const double wholeSize = double(whole.rtf.size()) / 1e6;
+    // The two sizes take turns: the part runs where a floor otherwise would.
+    const auto timed = [&](const std::function<void(const Dialogue&)>& step) {
+        return measure([&] { step(whole); }, [&] { step(part); }, GrowthRepetitions);
+    };
+    const Timing timing = timed(work);
+    const Timing floorTiming = timed(floor);
+    reportRow("RTF",
+              name + ", growth from " + number(partSize) + " to " + withUnit(wholeSize, "MB"),
+              withUnit(wholeSize / timing.seconds, "MB/s"),
+              withUnit(partSize / timing.floorSeconds, "MB/s") + " at " +
+                  withUnit(partSize, "MB") + ", floor grows " +
+                  times(byteCostGrowth(floorTiming.ratio, partSize, wholeSize)),
+              times(byteCostGrowth(timing.ratio, partSize, wholeSize)));
+}
+
+void printDialogueGrowth() {
+    const Dialogue part(PartBytes);
+    const Dialogue whole(DialogueBytes);
+    printGrowth(
+        "read dialogue", part, whole,
+        [](const Dialogue& dialogue) {
+            sink = sink + Rtf::read(QByteArrayView(dialogue.rtf)).paragraphs.size();
+        },
+        [](const Dialogue& dialogue) { countSpecials(dialogue.rtf); });
+    printGrowth(
+        "write dialogue", part, whole,
+        [](const Dialogue& dialogue) { sink = sink + Rtf::write(dialogue.document).size(); },
+        [](const Dialogue& dialogue) { dialogue.copy(); });
 }
 
 struct Run {
@@ -167,7 +236,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The converters on a dialogue of one size: its files, and what the runs gave.
 struct Comparison {
+    QString input;
+    QString ours;
+    QString plain;
     double inputMiB = 0;
     QList<double> seconds;
     QList<double> floorSeconds;
@@ -177,30 +250,68 @@
     bool same = false;
 };
 
-// rtf_convert against the plain converter, turn about, on a dialogue written by a child process:
-// a process started by this one inherits its high-water mark, so this one stays small until then.
-std::optional<Comparison> compareConverters(const char* self, const QTemporaryDir& folder) {
-    const QString input = folder.filePath(QStringLiteral("dialogue.rtf"));
-    const QString ours = folder.filePath(QStringLiteral("ours.txt"));
-    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
-    if (!spawnAndWait(self, {"dialogue", QFile::encodeName(input)}, {}).ok)
+struct Comparisons {
+    Comparison part;
+    Comparison whole;
+};
+
+// A comparison ready to run, its dialogue written by a child process: a process started by this
+// one inherits its high-water mark, so this one stays small until the runs are over.
+std::optional<Comparison> prepareComparison(const char* self, const QTemporaryDir& folder,
+                                            qsizetype bytes) {
+    const QString stem = folder.filePath(QString::number(bytes));
+    Comparison comparison;
+    comparison.input = stem + QStringLiteral(".rtf");
+    comparison.ours = stem + QStringLiteral("-ours.txt");
+    comparison.plain = stem + QStringLiteral("-plain.txt");
+    const QByteArray inputName = QFile::encodeName(comparison.input);
+    if (!spawnAndWait(self, {"dialogue", inputName, QByteArray::number(bytes)}, {}).ok)
         return std::nullopt;
-    Comparison comparison;
-    comparison.inputMiB = double(QFile(input).size()) / (1024 * 1024);
+    comparison.inputMiB = double(QFile(comparison.input).size()) / (1024 * 1024);
+    return comparison;
+}
+
+// One run of each converter, the plain one first; false when either fails.
+bool runConverters(Comparison& comparison) {
+    const QByteArray inputName = QFile::encodeName(comparison.input);
+    const Run floor = spawnAndWait(PLAIN_RTF_TEXT, {inputName}, comparison.plain);
+    const Run run = spawnAndWait(RTF_CONVERT, {"text", inputName}, comparison.ours);
+    if (!floor.ok || !run.ok)
+        return false;
+    comparison.floorSeconds.append(floor.seconds);
+    comparison.seconds.append(run.seconds);
+    comparison.floorPeaks.append(floor.peakMiB);
+    comparison.peaks.append(run.peakMiB);
+    return true;
+}
+
+void compareTexts(Comparison& comparison) {
+    const QByteArray text = contents(comparison.ours);
+    comparison.textBytes = text.size();
+    comparison.same = !text.isEmpty() && text == contents(comparison.plain);
+}
+
+// rtf_convert against the plain converter, turn about, on both dialogues. The texts are read only
+// after the last run, since holding them raises the high-water mark that later runs inherit.
+std::optional<Comparisons> compareConverters(const char* self, const QTemporaryDir& folder) {
+    std::optional<Comparison> part = prepareComparison(self, folder, PartBytes);
+    std::optional<Comparison> whole = prepareComparison(self, folder, DialogueBytes);
+    if (!part || !whole)
+        return std::nullopt;
     for (int i = 0; i < ConvertRepetitions; ++i) {
-        const Run floor = spawnAndWait(PLAIN_RTF_TEXT, {QFile::encodeName(input)}, plain);
-        const Run run = spawnAndWait(RTF_CONVERT, {"text", QFile::encodeName(input)}, ours);
-        if (!floor.ok || !run.ok)
+        if (!runConverters(*part) || !runConverters(*whole))
             return std::nullopt;
-        comparison.floorSeconds.append(floor.seconds);
-        comparison.seconds.append(run.seconds);
-        comparison.floorPeaks.append(floor.peakMiB);
-        comparison.peaks.append(run.peakMiB);
-    }
-    const QByteArray text = contents(ours);
-    comparison.textBytes = text.size();
-    comparison.same = !text.isEmpty() && text == contents(plain);
-    return comparison;
+    }
+    compareTexts(*part);
+    compareTexts(*whole);
+    return Comparisons{std::move(*part), std::move(*whole)};
+}
+
+void printSameText(const std::string& figure, const Comparison& comparison) {
+    using namespace BenchResult;
+    row("rtf_convert", figure, comparison.same ? "same" : "differs",
+        grouped(comparison.textBytes) + " bytes", "—", "same",
+        comparison.same ? Holds::Yes : Holds::No);
 }
 
 void printComparison(const Comparison& comparison) {
@@ -217,16 +328,41 @@
             withUnit(median(comparison.floorPeaks), "MiB"),
         times(peak / comparison.inputMiB), atMost(2) + " input",
         peak <= 2 * comparison.inputMiB ? Holds::Yes : Holds::No);
-    row(bench, "same text as the plain converter", comparison.same ? "same" : "differs",
-        grouped(comparison.textBytes) + " bytes", "—", "same",
-        comparison.same ? Holds::Yes : Holds::No);
-}
-
-int writeDialogue(const char* name) {
-    std::mt19937 random(2000);
+    printSameText("same text as the plain converter", comparison);
+}
+
+void printConverterGrowth(const Comparison& part, const Comparison& whole) {
+    using namespace BenchResult;
+    const char* bench = "rtf_convert";
+    const auto timeGrowth = [&](const QList<double>& partSeconds,
+                                const QList<double>& wholeSeconds) {
+        return byteCostGrowth(median(wholeSeconds) / median(partSeconds), part.inputMiB,
+                              whole.inputMiB);
+    };
+    // Peak memory added for each MiB of input added: what every process needs anyway cancels out.
+    const auto addedPeak = [&](const QList<double>& partPeaks, const QList<double>& wholePeaks) {
+        return (median(wholePeaks) - median(partPeaks)) / (whole.inputMiB - part.inputMiB);
+    };
+    const std::string partSize = withUnit(part.inputMiB, "MiB");
+    const std::string sizes =
+        number(part.inputMiB) + " to " + withUnit(whole.inputMiB, "MiB");
+    reportRow(bench, "text, growth from " + sizes,
+              withUnit(median(whole.seconds) * 1000, "ms"),
+              withUnit(median(part.seconds) * 1000, "ms") + " at " + partSize + ", plain grows " +
+                  times(timeGrowth(part.floorSeconds, whole.floorSeconds)),
+              times(timeGrowth(part.seconds, whole.seconds)));
+    reportRow(bench, "peak memory over the added input, " + sizes,
+              withUnit(median(whole.peaks), "MiB"),
+              withUnit(median(part.peaks), "MiB") + " at " + partSize + ", plain adds " +
+                  times(addedPeak(part.floorPeaks, whole.floorPeaks)),
+              times(addedPeak(part.peaks, whole.peaks)));
+    printSameText("same text as the plain converter, quarter size", part);
+}
+
+int writeDialogue(const char* name, qsizetype bytes) {
     QFile file(QFile::decodeName(name));
     return file.open(QIODevice::WriteOnly) &&
-                   file.write(Rtf::write(chatDialogue(random, DialogueBytes)).toLatin1()) > 0
+                   file.write(Rtf::write(sampleDialogue(bytes)).toLatin1()) > 0
                ? 0
                : 1;
 }
@@ -234,10 +370,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string_view(argv[1]) == "dialogue")
-        return writeDialogue(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "dialogue")
+        return writeDialogue(argv[2],
+                             argc == 4 ? qsizetype(QByteArray(argv[3]).toLongLong()) : DialogueBytes);
     const QTemporaryDir folder;
-    const std::optional<Comparison> comparison = compareConverters(argv[0], folder);
+    const std::optional<Comparisons> comparisons = compareConverters(argv[0], folder);
     std::mt19937 random(2000);
     const RichDocument document = largeDocument(random);
     const QList<RichDocument> lines = chatLines(random);
@@ -293,10 +430,12 @@
                 "writing, a copy of the written RTF into a buffer made beforehand)\n",
                 static_cast<long long>(documentRtf.size() / 1024),
                 static_cast<long long>(lineBytes / 1024));
-    if (!comparison) {
+    printDialogueGrowth();
+    if (!comparisons) {
         std::fprintf(stderr, "rtf_bench: a converter failed\n");
         return 1;
     }
-    printComparison(*comparison);
-    return comparison->same ? 0 : 1;
-}
+    printComparison(comparisons->whole);
+    printConverterGrowth(comparisons->part, comparisons->whole);
+    return comparisons->whole.same && comparisons->part.same ? 0 : 1;
+}
